For a circuit with a variable component, `tallowmere-cli netlist` always writes the whole circuit once per variant, with a `.print` line for each output of each variant. Someone who wants one curve gets a long file and many tables, and a variant that cannot be solved shares its analysis with the good ones. Please add a `--variant N` option, which may be repeated, so that the netlist holds just the variants named. Their node and element names should match the full netlist, and the file should say how many variants are left out. Refuse a number the circuit does not have. Without the option the netlist stays as it is.

`SpiceNetlist` sets `variants` to the number of variable values plus one and runs three loops from 0 up to that count. One lists the results in the leading comment, one calls `WriteVariant`, and one writes the `.print` lines. Nothing on the command line reaches these loops, because `RunNetlistChecked` calls `ParseCircuitArgs` without any options. The only choice a user has today is where the output goes.

This gets awkward as the list of values grows. A circuit may have 19 further values and four outputs, which gives 20 copies of the circuit and 80 `.print` lines, and each `.print` line asks for a table. There is a second problem. The comment in `RunNetlistChecked` says that a variant that cannot be solved is still written. All copies sit in one netlist and are solved in the same analysis, so one singular copy can probably spoil the output for the others. Leaving that variant out is the natural remedy, and today it means editing the generated file by hand.

`ParseCircuitArgs` already takes a span of `TOption`, and an option with a value accepts both `--variant 2` and `--variant=2`. I therefore only have to supply the name, the message for a missing value and a `Take` function. `Take` is called for each occurrence, so repeating the option costs nothing extra. I collect the numbers in a `std::set<int>`, which drops duplicates and keeps them ascending. `--variant 2 --variant 0` then writes variant 0 before variant 2, the same order as in the full netlist.

I considered a single value instead of a repeatable option. It would serve the user who wants one curve, but not the one who wants everything except a single bad variant. A list syntax such as `0,2` would cover both, but it needs its own splitting and its own error cases, while repetition comes free with the existing parser.

The next question is what a chosen variant is called. If variant 2 is written alone, its nodes could drop the `_v2` suffix, since nothing is left to clash with. I keep the suffix. The same curve then has the same name in a partial and in a full netlist, so rawfiles from both can be compared and a script that reads `v(2_v2)` works with either. It also means that `WriteVariant` can be called exactly as before, with the true variant number.

Validation falls into two steps, because the circuit is not loaded while the command line is being read. `VariantNumber` checks only that the text is a whole number from 0. It starts from -1, and `std::from_chars` leaves that value alone when it finds no number or one too large for an `int`. Requiring the parser to reach the end of the text also refuses `2x`. Such a value ends as a usage error. Whether the variant exists is decided in `VariantsToWrite`, once the values are known.

That second check reports through the `error` string of `SpiceNetlist`, which the caller already turns into a refusal with the circuit's name in front. I look up the first chosen number above the last variant, so with `--variant 3 --variant 7` on a three-variant circuit the message names 3. Skipping unknown numbers silently would be worse: the user would get a netlist without the curve that was asked for, and possibly one with no circuit in it at all.

Take a circuit with input node 1, output node 2, and R1 at 1000 ohms with the further values 2000 and 5000. Today the results comment lists `v0_out1 = v(2)`, `v1_out1 = v(2_v1)` and `v2_out1 = v(2_v2)`, and there are three `.print` lines. `--variant 2` is refused as an unknown option. With the option in place, the comment lists only `v2_out1 = v(2_v2)`, followed by `* Left out by --variant: 2 of the circuit's 3 variants`. Then come `* Variant 2: R1 = 5000`, that one copy, and one `.print` line for `"2_v2"`. `--variant 3` on the same circuit gives `There is no variant 3; the last one is variant 2.` after the circuit's name.

The heading of each copy needs care. It is guarded by `variants > 1`, which used to mean that the circuit has a variable component. Once `variants` is the list of copies to write, its size no longer says that, and a single chosen variant would lose the line that tells which value it has. The guard therefore asks whether `VarValues` is empty. A circuit without variable values has only variant 0, so `--variant 0` is accepted there and gives the same text as no option. The line about left-out variants appears only when something is missing, so the default netlist does not change.

I put the help for the option in a second `Tr` text after the existing one. The English text is the key for the catalogue lookup, so altering the existing literal would turn the entire help back into English for a user of a translated catalogue until the catalogue is updated. As a separate text, only the new paragraph appears in English for now. The price is that the usage line at the top does not mention the option, which I accept.

The calculation before writing still covers the whole circuit, so an arithmetic fault in a variant that was not chosen probably still ends the command as it does now. Restricting the calculation would mean altering the circuit's list of values, and the variant numbers would shift with it. I leave that alone, but the comment there has to say that an unsolvable variant is written unless the option leaves it out.

A test should first pin down that the output without the option is byte for byte the present one. For a three-variant circuit it should check that `--variant 2` yields exactly one `VIN_v2` line, no plain `VIN` line, the heading with the value and the count of two left out. Repeated and reversed options should give ascending order without duplicates. Finally, `-1`, `2x`, an empty value and a number beyond the last variant should each end with status 2, and none of them should write a netlist.

@@ -4,6 +4,7 @@
 // followed by a 1 ohm / C low pass with its corner frequency and a unity buffer to node 0.
 // With a variable component the circuit is written once per variant, with the nodes and
 // names of variant v carrying "_v" and v, so that one analysis yields every curve.
+// "--variant N" limits it to the variants named; their nodes and names stay the same.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -34,7 +35,14 @@
          "standard output.\n"
          "\n"
          "Exit status: 0 success, 2 the file, the circuit or the command line was refused,\n"
-         "3 an internal fault of the tool.\n"));
+         "3 an internal fault of the tool.\n") +
+      // A text of its own, so that the one above keeps its translation.
+      Tr("\n"
+         "With a variable component the netlist holds the circuit once per variant: variant 0\n"
+         "has the fixed value, variant 1 the first of the further values and so on.\n"
+         "\n"
+         "  --variant N   writes variant N only; may be repeated to write several variants.\n"
+         "                Nodes and names stay those of the full netlist.\n"));
 }
 
 std::string BaseName(const std::string& path) {
@@ -142,30 +150,61 @@
   }
 }
 
-// The netlist text; false with the reason when the circuit has no SPICE counterpart.
-bool SpiceNetlist(const TCircuit& circuit, const TScales& scales, const std::string& title,
-                  std::string& text, std::string& error) {
+// The number given to "--variant"; -1 for anything but a whole number from 0.
+int VariantNumber(const std::string& value) {
+  int variant = -1;  // from_chars leaves it when there is no number or one out of range
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, variant);
+  return result.ptr == end && variant >= 0 ? variant : -1;
+}
+
+// The variants to write, ascending: the chosen ones, or all when none was chosen. False
+// with the reason when the circuit does not have a chosen one.
+bool VariantsToWrite(const TCircuit& circuit, const std::set<int>& chosen,
+                     std::vector<int>& variants, std::string& error) {
+  const int last = static_cast<int>(circuit.VarValues.size());
+  const auto missing = chosen.upper_bound(last);
+  if (missing != chosen.end()) {
+    error = FormatText(Tr("There is no variant %1; the last one is variant %2."),
+                       {std::to_string(*missing), std::to_string(last)});
+    return false;
+  }
+  variants.assign(chosen.begin(), chosen.end());
+  if (variants.empty())
+    for (int v = 0; v <= last; ++v) variants.push_back(v);
+  return true;
+}
+
+// The netlist text; false with the reason when the circuit has no SPICE counterpart or
+// lacks a chosen variant.
+bool SpiceNetlist(const TCircuit& circuit, const TScales& scales, const std::set<int>& chosen,
+                  const std::string& title, std::string& text, std::string& error) {
   const TScale& fr = scales.ScFreq;
   if (!(std::min(fr.SBeg, fr.SEnd) > 0.0)) {
     error = Tr("SPICE cannot sweep frequencies at or below 0 Hz.");
     return false;
   }
+  std::vector<int> variants;
+  if (!VariantsToWrite(circuit, chosen, variants, error)) return false;
   const std::vector<std::string> names = ElementNames(circuit);
-  const int variants = static_cast<int>(circuit.VarValues.size()) + 1;
   text = "* " + OneLine(title) + "\n";
   if (!circuit.Description.empty()) text += "* " + OneLine(circuit.Description) + "\n";
   text += "* Written by tallowmere-cli " + ProgramVersion() +
           ". The input is driven with 1 V AC, so each output\n"
           "* voltage is the transfer function H = V(output) / V(input).\n"
           "* Results:\n";
-  for (int v = 0; v < variants; ++v)
+  for (const int v : variants)
     for (int k = 1; k <= circuit.ONodeCount; ++k)
       text += "*   v" + std::to_string(v) + "_out" + std::to_string(k) + " = v(" +
               NodeName(circuit.OutNodes[k], v) + ")\n";
+  const std::size_t all = circuit.VarValues.size() + 1;
+  if (variants.size() < all)
+    text += "* Left out by --variant: " + std::to_string(all - variants.size()) +
+            " of the circuit's " + std::to_string(all) + " variants\n";
   // A linear circuit needs no operating point, and inductor loops would make it singular.
   text += ".options noopac\n";
-  for (int v = 0; v < variants; ++v) {
-    if (variants > 1) {
+  for (const int v : variants) {
+    if (!circuit.VarValues.empty()) {
       const double value = v == 0 ? circuit.Parts[circuit.VarNdx].Value : circuit.VarValues[v - 1];
       text += "\n* Variant " + std::to_string(v) + ": " + names[circuit.VarNdx] + " = " +
               Number(value) + "\n";
@@ -176,7 +215,7 @@
   text +=
       "* \"ngspice -b FILE\" prints amplitude and phase (radians) of each result as a table;\n"
       "* \"ngspice -b -r OUT.raw FILE\" writes every node voltage into a rawfile instead.\n";
-  for (int v = 0; v < variants; ++v)
+  for (const int v : variants)
     for (int k = 1; k <= circuit.ONodeCount; ++k) {
       // Quoted: the simulator would read "2_v1" as the number 2 and fail.
       const std::string node = "\"" + NodeName(circuit.OutNodes[k], v) + "\"";
@@ -189,12 +228,25 @@
 int RunNetlistChecked(const Args& args) {
   TCircuitArgs parsed;
   std::string error;
-  if (!ParseCircuitArgs(args, parsed, error)) return UsageError("netlist", error);
+  std::set<int> chosen;
+  const TOption options[] = {
+      {"--variant", Tr("Option %1 needs the number of a variant."),
+       [&chosen](const std::string& value, std::string& message) {
+         const int variant = VariantNumber(value);
+         if (variant < 0) {
+           message = FormatText(Tr("\"%1\" is not the number of a variant."), {value});
+           return false;
+         }
+         chosen.insert(variant);
+         return true;
+       }}};
+  if (!ParseCircuitArgs(args, parsed, error, options)) return UsageError("netlist", error);
   if (parsed.Help) return PrintNetlistUsage();
   TCircuitData loaded;
   if (!LoadCommandCircuit(parsed, loaded)) return ExitBadInput;
   // Only what the program itself can calculate has an equivalent netlist; a variant that
-  // cannot be solved is still written, as the simulator will say the same.
+  // cannot be solved is still written unless "--variant" leaves it out, as the simulator
+  // will say the same.
   auto results = std::make_unique<TResults>();
   TCollectingReporter reporter;
   const std::string name = CircuitDisplayName(parsed.Circuit);
@@ -202,7 +254,7 @@
     return ExitBadInput;
   const std::string title = "Circuit " + BaseName(name);
   std::string text;
-  if (!SpiceNetlist(loaded.Circuit, loaded.Scales, title, text, error))
+  if (!SpiceNetlist(loaded.Circuit, loaded.Scales, chosen, title, text, error))
     return Refuse(FormatText(Tr("%1: %2"), {name, error}));
   if (!WriteOutput(parsed.Output, text, error)) return Refuse(error);
   return ExitOk;
